The creation sync tests can pass even when the finished schema never reaches the disk. After creating a new database, the test only requires at least one sync of the log, and the version table's own commit can satisfy that before any step has run. The check after each later commit has the same weakness, because any log sync counts, even one made before the commit's data is written. These tests, and the one for an existing database, should fail when the log is left holding writes that no later sync covers. The present limits on sync counts should stay.

The counting layer records how many syncs each kind of file gets, but it does not record when they happen relative to the writes. `counted_sync` increments `g_syncs.log` or `g_syncs.file` and passes the call on, while `counted_write` passes the write on and records nothing. A test can therefore learn that the log was synced at some point, but not that the sync came after the data it was meant to protect.

That matters most in the new-database test. Its lower bound is `EXPECT_GE(log_syncs(), 1)`, with the message that the schema must reach the disk before the database is used. The comment above it says that the new log's header and the version table's own commit are among the expected syncs. Both can happen before the last step commits, so the bound can be met without the schema being on disk. The upper bound of 5 cannot help, because fewer syncs only make it easier to satisfy.

Suppose a regression in the runner leaves the last step's commit and the final checkpoint without a sync, and only the header and the version table's commit sync the log. `log_syncs()` is then 2, which lies between 1 and 5, and the version read back through the same connection is still the latest. The present test passes. With the new flag, the step's frames go through `counted_write` and set `log_unsynced` to true, no sync follows to clear it, and the new `EXPECT_FALSE` fails. In the healthy case the last step's frames set the flag, the sync of that commit clears it, and the check passes with the same counts as before.

The loop over ordinary commits has a smaller version of the same gap. SQLite can sync a fresh log's header separately, before it writes the commit's frames. If the preceding checkpoint makes the first insert start the log again, that header sync alone brings `log_syncs()` to 1, although the commit itself may not be synced. The later iterations would probably expose the regression, but each iteration should prove its own commit. Since `reset()` clears the flag along with the counts, every iteration starts clean and judges only the writes of its own insert.

I considered raising the lower bound to 3 or 4 instead. That would tie the test to exactly how many syncs SQLite and the runner make for the header, the version table and the checkpoint, and it would still say nothing about order. Recording whether a write has happened since the last sync states the requirement directly. It also leaves the existing bounds free to do their own job, which is to limit the cost of creation.

Three details decide whether the flag is right. It is set before the write is passed on, because a write that fails part-way may already have changed the log. It is cleared only when the underlying `xSync` returns `SQLITE_OK`, since a failed sync guarantees nothing; the sync is still counted as it is now. Truncation does not set it, because a checkpoint can cut the log after its content has been copied into the database file, and SQLite does not follow that cut with a sync of the log. Treating it as a pending write would make a correct run fail.

The flag covers the log only, and there is one for the whole layer. Commits in write-ahead mode go to the log, so that is where a missing commit sync shows. With two databases open, a sync of one log would clear the flag that the other log had set, so I use it only in the tests that open a single database. The comment on the member says so, to keep anyone from relying on it more widely.

The existing-database test gets the same check after its count. There the lower bound is a total, so a header sync could stand in for one missing commit sync, and the last step is the one whose loss the flag catches. I keep the `EXPECT_GE` checks beside the new ones, because the flag would also be false if nothing had been written to the log at all. Together they require that a sync happened and that no log write came after it.

@@ -20,10 +20,14 @@
 struct SyncCounts {
     std::atomic<int> log{0};  // the -wal files
     std::atomic<int> file{0}; // the database files themselves
+    // Whether a -wal file was written to after the last sync of one. One flag
+    // for the whole layer: it tells something only while one database is open.
+    std::atomic<bool> log_unsynced{false};
     void reset()
     {
         log = 0;
         file = 0;
+        log_unsynced = false;
     }
 };
 
@@ -43,15 +47,22 @@
 int counted_read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real_of(f)->pMethods->xRead(real_of(f), p, n, o); }
 int counted_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
+    // Noted before the write: one that fails half-way may have changed the log.
+    if (reinterpret_cast<CountedFile*>(f)->is_log) g_syncs.log_unsynced = true;
     return real_of(f)->pMethods->xWrite(real_of(f), p, n, o);
 }
+// Not noted as a write: a checkpoint cuts the log once its content is in the
+// database file, and SQLite does not sync the log after that.
 int counted_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
 int counted_sync(sqlite3_file* f, int flags)
 {
     auto* counted = reinterpret_cast<CountedFile*>(f);
     if (counted->is_log) ++g_syncs.log;
     if (counted->is_database) ++g_syncs.file;
-    return real_of(f)->pMethods->xSync(real_of(f), flags);
+    int rc = real_of(f)->pMethods->xSync(real_of(f), flags);
+    // A sync that failed leaves the writes before it unprotected.
+    if (counted->is_log && rc == SQLITE_OK) g_syncs.log_unsynced = false;
+    return rc;
 }
 int counted_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
 int counted_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
@@ -132,6 +143,7 @@
 
 int file_syncs() { return g_syncs.file; }
 int log_syncs() { return g_syncs.log; }
+bool log_has_unsynced_writes() { return g_syncs.log_unsynced; }
 
 TEST(CreationSyncs, ANewDatabaseSyncsItsLogOnceForTheWholeSchemaAndEveryLaterCommitAgain)
 {
@@ -147,13 +159,18 @@
     // the log: one commit per step would sync the log once for each of them.
     EXPECT_LE(log_syncs(), 5) << "log syncs while creating the schema";
     EXPECT_GE(log_syncs(), 1) << "the schema must reach the disk before the database is used";
+    // The version table's own commit already makes one sync before any step
+    // has run, so the last step's writes need a sync that comes after them.
+    EXPECT_FALSE(log_has_unsynced_writes()) << "the log was written to after its last sync while creating the schema";
     EXPECT_EQ(read_schema_version(conn), static_cast<std::int64_t>(kLatestMigration));
 
-    // Normal work keeps the sync of every commit.
+    // Normal work keeps the sync of every commit, made after the commit's
+    // writes: the sync of a restarted log's header alone is not enough.
     for (int i = 0; i < 3; ++i) {
         g_syncs.reset();
         testing::exec_ok(conn, "INSERT INTO settings (key, value) VALUES ('k" + std::to_string(i) + "', '1')");
         EXPECT_GE(log_syncs(), 1) << "commit " << i << " after creation did not sync the log";
+        EXPECT_FALSE(log_has_unsynced_writes()) << "commit " << i << " after creation wrote to the log after its last sync";
     }
 }
 
@@ -171,6 +188,7 @@
     g_syncs.reset();
     ASSERT_TRUE(run_migrations(conn).has_value());
     EXPECT_GE(log_syncs(), static_cast<int>(kLatestMigration) - 40) << "each step of an existing database commits with a sync";
+    EXPECT_FALSE(log_has_unsynced_writes()) << "the last step of an existing database left the log without a sync";
 }
 
 TEST(CreationSyncs, AFirstStartCreatesBothDatabasesWithAFewSyncs)
